Let `paste` take one image as both canvas and source, so that a caller can shift an image's content in place, for example to move a page down by a margin, without making a full copy first. The signature already accepts such a call, but downward shifts repeat rows that were just overwritten, and purely sideways shifts copy between overlapping memory. The result should be what pasting an untouched copy of the image at the same offset would give, in any direction. Pixels that the moved content does not cover keep their values. Pasting between two different images must stay as it is.

`paste` takes a mutable `canvas` and a const `src` of the same channel count, and nothing in that signature prevents a caller from passing one object for both. The call has an obvious meaning, which is to move the image's content by (x, y) and cut off what leaves the canvas. Today a caller who wants that has to copy the image first. The clipping needs no change, because `sx1` and `sy1` depend only on the sizes and the offset, which are the same whether or not the two images are one object. The trouble lies in the copying alone.

The present loop runs from `sy0` up to `sy1` and copies source row r to canvas row y + r with `std::memcpy`. If both arguments are one object and y is positive, row y + r is a source row that the loop may still have to read. Take a gray image one pixel wide and three high, holding 1, 2, 3, pasted onto itself at (0, 1). `sy1` is 2, so the loop writes row 0 into row 1 and then reads row 1, which now holds 1, into row 2. The image ends as 1, 1, 1, whereas a paste from an untouched copy gives 1, 1, 2.

A sideways shift has a different problem. With y equal to 0, the source and destination spans lie in the same row and can overlap, and `std::memcpy` has undefined behaviour for overlapping ranges. For a gray row 1, 2, 3, 4 shifted by x = 1, three bytes go from column 0 to column 1, so the two ranges share two bytes. The wanted result is 1, 1, 2, 3, and the present call does not guarantee it. Upward shifts already work, since each row is read before the ascending loop writes over it.

Two things are therefore needed: `std::memmove` for each span, and a row order that depends on the direction of the move. I put both into a small helper, `move_rows`, which works on a block of spans inside one buffer. If the destination starts after the source, it copies the last row first; otherwise it copies the first row first. In the three-row example it moves row 1 to row 2 and then row 0 to row 1, which gives 1, 1, 2. In the four-pixel row, `std::memmove` alone is enough to give 1, 1, 2, 3.

Comparing the two start pointers is enough to choose the order. Both point into the same vector, so the comparison is well defined. The visible part is not empty at that point, so the sideways offset is smaller than the width, and the sign of y decides the pointer order whenever y is not 0. With y equal to 0 the spans of different rows do not touch, so either order is correct. An offset of (0, 0) makes the pointers equal, and the helper returns at once because there is nothing to move.

The simplest alternative is to copy `src` whenever it is the canvas and then run the existing loop. That is correct, but it allocates a second full image, which is exactly the cost the caller wants to avoid. Another option is to use the direction-aware copy for all pastes. I prefer to branch on `&canvas == &src`, because each `ImageBuffer` owns its own vector, so two different objects do not share pixels. The existing loop then still serves ordinary pastes, such as the detection resize that puts a converted image on its canvas at (0, 0).

The pixels that the moved content uncovers need a stated rule. `paste` writes only where the source lands, so they keep their old values, and a caller who wants a blank margin has to clear it. I say this in the comment above `paste`, and the comment at the top of the file should mention the in-place case too. The signature does not change, so callers have nothing to adapt.

A test should compare a self-paste with a paste from a separate copy, over offsets that are positive, negative and zero on both axes, including diagonal ones and ones that push the content fully outside. It should use more than one channel count, because the spans and the stride are measured in bytes. The two small examples above are worth pinning with literal values, since they show the row order and the overlap within a row separately.

@@ -1,8 +1,9 @@
 /*
  * Crops, pastes, rotates and converts pixel buffers. The geometric operations are templates on the
- * channel count that copy whole pixels or row spans and never look at channel values. Conversions
- * take the any-format image by value, hand back its buffer if the format already matches, and
- * otherwise build a new one pixel by pixel.
+ * channel count that copy whole pixels or row spans and never look at channel values; pasting an
+ * image onto itself moves its pixels within their own buffer. Conversions take the any-format image
+ * by value, hand back its buffer if the format already matches, and otherwise build a new one pixel
+ * by pixel.
  */
 #include "image/ops.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace vorn_ocr_core {
+
+namespace {
+
+// Moves a block of `rows` spans of `bytes` bytes each from s to d. Both blocks lie in one buffer
+// whose rows are `stride` bytes apart, and they may overlap.
+void move_rows(uint8_t* d, const uint8_t* s, size_t stride, size_t bytes, size_t rows) {
+  if (d == s) return;
+  // A block that moves towards the end of the buffer is copied last row first, any other block
+  // first row first, so no row is overwritten before it has been read. Moving three rows down by
+  // one copies row 2 to 3, then 1 to 2, then 0 to 1.
+  const bool last_first = d > s;
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t r = last_first ? rows - 1 - i : i;
+    // A sideways move overlaps within the row itself, which memcpy does not allow.
+    std::memmove(d + r * stride, s + r * stride, bytes);
+  }
+}
+
+}  // namespace
 
 template <int C>
 ImageBuffer<C> crop(const ImageBuffer<C>& src, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -28,6 +48,8 @@
 
 // Copies src over canvas with its top-left corner at (x, y), which may be negative; whatever falls
 // outside the canvas is cut off. Pixels are overwritten, alpha included, with no blending.
+// src may be the canvas itself, which shifts its content by (x, y) in place. The result is the same
+// as pasting a separate copy: pixels that the shifted content does not cover keep their values.
 template <int C>
 void paste(ImageBuffer<C>& canvas, const ImageBuffer<C>& src, int64_t x, int64_t y) {
   // Visible part of src in its own coordinates: [sx0, sx1) x [sy0, sy1).
@@ -39,6 +61,13 @@
   const int64_t sy1 = std::min<int64_t>(src.height, int64_t{canvas.height} - y);
   if (sx1 <= sx0 || sy1 <= sy0) return;
   const size_t bytes = static_cast<size_t>(sx1 - sx0) * C;
+  // Each buffer owns its pixels, so source and destination can overlap only in the same object.
+  if (&canvas == &src) {
+    uint8_t* d = canvas.pixel(static_cast<uint32_t>(x + sx0), static_cast<uint32_t>(y + sy0));
+    const uint8_t* s = src.pixel(static_cast<uint32_t>(sx0), static_cast<uint32_t>(sy0));
+    move_rows(d, s, canvas.row_bytes(), bytes, static_cast<size_t>(sy1 - sy0));
+    return;
+  }
   for (int64_t r = sy0; r < sy1; ++r) {
     std::memcpy(canvas.pixel(static_cast<uint32_t>(x + sx0), static_cast<uint32_t>(y + r)),
                 src.pixel(static_cast<uint32_t>(sx0), static_cast<uint32_t>(r)), bytes);
